The embedding extractor is tested here on windows in which three speakers each have their own span, delivered through a channel that closes normally. Nothing pins down what happens otherwise. Please cover a window with no speakers, a speaker who is never heard, and a window that starts past the end of the recording: none of them may yield an embedding or disturb the others. Also cover extraction ending early, once because the segmentation failed and once because a stop was requested. These outcomes decide which voices reach clustering, so a regression should be caught here. The existing comparison must stay as strict.

The test that works directly on the embedding extractor exists for one purpose, which is to show that running predictions side by side changes no value. Its local lambda loads the two networks with a given thread count, builds the extractor, opens the recording, fills a channel and returns the embeddings. The comment above the channel says that there are six windows a second apart and that each has its own three speakers' spans. So every speaker in every window has something to embed, and nothing is ever skipped.

The way the channel ends is just as uniform. It is filled and finished before extraction starts, and `finish()` is called without an argument. `SegmentationChunkChannel` also lets the producer finish with a failure, and `extractEmbeddings` takes a `std::stop_token` that the present call leaves at its default. Those are two ways an extraction ends without a result, and the call at hand uses neither of them.

Both gaps matter to the program, because the manager runs segmentation and embedding extraction side by side on two threads. If one stage fails, the other has to end properly and must not hand back a partial list as if it were complete. Likewise, an embedding made from a silent speaker or from a window beyond the audio would be a vector with no voice behind it, and clustering would probably treat it like any other.

What stands in the way of more cases is that the code which builds the extractor lives inside that one test. It needs the `Names` alias, the repository path, a nested lambda for loading a model and the call to `OfflineEmbeddingExtractor::make`. Copying all of it into three further tests would be the quickest route and the worst one. I move it into the fixture as `makeExtractor`, which takes the loaded models and the thread count, next to the static members that the tests already share.

The helper keeps the same checks on loading and on making the extractor, and it returns the extractor by value. That is safe because the class is documented as copyable, with its copies sharing the models, the transform and the buffer pool. The check that `concurrentPredictions()` equals `threads` stays in the comparison test, since it guards that comparison alone. The only difference there is that `extractor` is now an object and no longer a result, so the arrow becomes a dot.

For the things that must be skipped, I use the real recording, read through `AudioConverter` into an `ArrayAudioSampleSource`. The header for that source is already included, and samples in memory leave no temporary file to clean up. The weights are 589 frames of three columns. Speaker 0 holds frames 0 to 199, speaker 2 holds frames 389 to 588, and speaker 1 has a column of zeros. At `10.0 / 589` seconds per frame, each heard span lasts about 3.4 seconds.

The window without speakers gets 589 rows that are all empty, and not an empty outer vector. That is the literal form of a window that has frames but no speakers. The window past the end has index 100 and therefore starts at 100 seconds. It carries the same weights as the good windows, so its position alone can exclude it. Before extracting, the test asserts that the recording is shorter than `100u * 16000u` samples, so the case cannot quietly lose its meaning if the recording grows.

I considered checking only the number of embeddings, but a count cannot tell whether a skipped window shifts its neighbours. So the test extracts twice with the same extractor, first windows 0 and 2 alone, then windows 0, 1, 2 and 100. Both runs should give four embeddings, and the second must equal the first in `embedding256` and `rho128`. Both runs also project the same four embeddings, so exact equality is a fair demand, as it is in the comparison of thread counts.

The concrete expectation for the second run is the sequence of window and speaker pairs (0, 0), (0, 2), (2, 0), (2, 2). If the silent speaker were embedded in the two good windows, the list would hold six entries. If window 100 were embedded for its two heard speakers, it would also hold six. If `chunkIndex` counted surviving windows instead of naming them, the third entry would say 1 and not 2. With the present lines all of these mistakes pass unnoticed, because no such input is ever sent.

For a failed segmentation, one window with a heard speaker is queued, and the channel is then finished with an `OfflineDiarizationError` of kind `processingFailed` and the message "segmentation stopped". The channel delivers a failure after the chunks already queued, so the extractor meets a good window first and the failure second. The result must be a failure with that same kind and message. Having the queued window makes this stricter than an empty channel would, because a partial list becomes a possible wrong answer.

For the stop request, the channel is neither filled nor finished, so only the token can end the wait. The test requests the stop before it calls `extractEmbeddings`, and the channel promises that a stop during a wait ends it with a cancellation. Requesting the stop from a second thread would look closer to a real run, but it would bring timing into the test and prove little more. I leave out stopping with windows still queued, because the channel's description does not settle which of the two wins.

In that last test the source is one second of silence, which should never be read, since no window arrives. The check is `isCancellation()` and not a message, because a cancellation is an internal signal between the two stages and its wording is nobody's contract. If the token were ignored, the test would hang instead of failing, which is unpleasant but still impossible to overlook.

Thread counts deserve a word. The skipping test uses three threads, because side-by-side work is where a dropped window could most easily upset the order of the results. The two tests about early endings use one thread, since they concern how the channel's end is passed on and need no concurrency. Each test loads its own models, which costs some time, but the networks are the small random ones that the fixture has already written.

Two small things follow from this. `std::stop_source` needs `<stop_token>`, which I include directly and do not leave to come in through another header. The comment at the top speaks of a single last test that compares one thread with three, which no longer holds, so it now describes the group. Nothing outside the tests changes, and the existing comparison keeps its exact equality on both vectors.

@@ -3,9 +3,9 @@
  * through its manager class and its command-line entry point. The suite set-up writes models and
  * recordings once into a temporary folder that the tests share, and the suite tear-down deletes
  * it. As the weights are random, the checks concern form and consistency, such as ordered times,
- * vector sizes, exit codes and messages, not who really spoke when. The last test goes below the
- * manager and feeds hand-made speaker weights to the embedding extractor, to compare one thread
- * with three.
+ * vector sizes, exit codes and messages, not who really spoke when. The last tests go below the
+ * manager and drive the embedding extractor directly, to compare one thread with three, to see
+ * that nothing is embedded where nobody is heard, and to end an extraction early.
  */
 #include "LogRecorder.h"
 #include "RandomDiarizerModels.h"
@@ -29,6 +29,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 using namespace marlowave;
@@ -80,6 +81,23 @@
         // function that returns the models.
         EXPECT_TRUE(models) << models.failure().description();
         return models.value();
+    }
+
+    // An extractor over the random filter bank and embedding networks, both loaded anew with the
+    // given thread count.
+    static OfflineEmbeddingExtractor makeExtractor(const OfflineDiarizerModels& models, int threads)
+    {
+        using Names = ModelNames::OfflineDiarizer;
+        const fs::path repository = *folder / "models" / "speaker-diarization-coreml";
+        const auto model = [&](const std::string& path) {
+            auto loaded = mlrt::Model::load((repository / path).string(), {mlrt::ComputeUnits::all, threads});
+            EXPECT_TRUE(loaded) << loaded.error().message;
+            return loaded.value();
+        };
+        auto extractor = OfflineEmbeddingExtractor::make(model(Names::fbankPath), model(Names::embeddingPath),
+                                                         PLDATransform(models.pldaRhoModel, models.pldaPsi), OfflineDiarizerConfig());
+        EXPECT_TRUE(extractor) << extractor.failure().description();
+        return extractor.value();
     }
 
     static inline fs::path* folder = nullptr;
@@ -235,22 +253,13 @@
 
 TEST_F(OfflinePipeline, RealEmbeddingsOfWindowsSideBySideEqualTheSequentialOnes)
 {
-    using Names = ModelNames::OfflineDiarizer;
     const OfflineDiarizerModels models = loadModels();
-    const fs::path repository = *folder / "models" / "speaker-diarization-coreml";
     // Loads the two networks, opens the recording and fills a new channel on each call, so the two
     // runs differ in the thread count alone.
     const auto extract = [&](int threads) {
-        const auto model = [&](const std::string& path) {
-            auto loaded = mlrt::Model::load((repository / path).string(), {mlrt::ComputeUnits::all, threads});
-            EXPECT_TRUE(loaded) << loaded.error().message;
-            return loaded.value();
-        };
-        auto extractor = OfflineEmbeddingExtractor::make(model(Names::fbankPath), model(Names::embeddingPath),
-                                                         PLDATransform(models.pldaRhoModel, models.pldaPsi), OfflineDiarizerConfig());
-        EXPECT_TRUE(extractor) << extractor.failure().description();
+        const OfflineEmbeddingExtractor extractor = makeExtractor(models, threads);
         // Without this check the comparison below could pass with both runs working sequentially.
-        EXPECT_EQ(extractor->concurrentPredictions(), threads);
+        EXPECT_EQ(extractor.concurrentPredictions(), threads);
         auto opened = StreamingAudioSourceFactory().make((*folder / "two-voices.wav").string(), 16000);
         EXPECT_TRUE(opened) << opened.error().message;
         // Six windows a second apart; each has its own three speakers' spans, so every trunk runs on new audio.
@@ -270,7 +279,7 @@
         // The channel is filled and closed before extraction starts, so one thread can be producer
         // first and consumer afterwards.
         chunks.finish();
-        auto embeddings = extractor->extractEmbeddings(*opened->source, chunks);
+        auto embeddings = extractor.extractEmbeddings(*opened->source, chunks);
         opened->source->cleanup();
         return embeddings;
     };
@@ -292,3 +301,72 @@
         EXPECT_EQ(got.rho128, sequential.value()[i].rho128) << i;
     }
 }
+
+TEST_F(OfflinePipeline, WindowsAndSpeakersWithNothingToEmbedAreLeftOut)
+{
+    const OfflineEmbeddingExtractor extractor = makeExtractor(loadModels(), 3);
+    auto samples = AudioConverter().resampleAudioFile((*folder / "two-voices.wav").string());
+    ASSERT_TRUE(samples) << samples.error().message;
+    // Window 100 below starts at 100 s, which has to lie past the end.
+    ASSERT_LT(samples->size(), 100u * 16000u);
+    const ArrayAudioSampleSource source(std::move(samples.value()));
+    // Speakers 0 and 2 hold the first and the last 200 frames; speaker 1 is never heard.
+    std::vector<std::vector<float>> heard(589, std::vector<float>(3, 0.0f));
+    for (std::size_t f = 0; f < 200; ++f) {
+        heard[f][0] = 1.0f;
+        heard[588 - f][2] = 1.0f;
+    }
+    const std::vector<std::vector<float>> nobody(589);
+    const auto extract = [&](const std::vector<int>& windows) {
+        SegmentationChunkChannel chunks;
+        for (int c : windows)
+            chunks.yield({c, double(c), 10.0 / 589, {}, c == 1 ? nobody : heard});
+        chunks.finish();
+        return extractor.extractEmbeddings(source, chunks);
+    };
+    auto plain = extract({0, 2});
+    auto withGaps = extract({0, 1, 2, 100});
+    ASSERT_TRUE(plain) << plain.failure().description();
+    ASSERT_TRUE(withGaps) << withGaps.failure().description();
+    ASSERT_EQ(plain->size(), 4u);
+    ASSERT_EQ(withGaps->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TimedEmbedding& got = withGaps.value()[i];
+        // The windows that remain keep their own index, so window 2 does not move up to 1.
+        EXPECT_EQ(got.chunkIndex, i < 2 ? 0 : 2) << i;
+        EXPECT_EQ(got.speakerIndex, i % 2 == 0 ? 0 : 2) << i;
+        EXPECT_EQ(got.embedding256, plain.value()[i].embedding256) << i;
+        EXPECT_EQ(got.rho128, plain.value()[i].rho128) << i;
+    }
+}
+
+TEST_F(OfflinePipeline, AFailedSegmentationEndsTheExtractionWithItsOwnFailure)
+{
+    const OfflineEmbeddingExtractor extractor = makeExtractor(loadModels(), 1);
+    auto samples = AudioConverter().resampleAudioFile((*folder / "two-voices.wav").string());
+    ASSERT_TRUE(samples) << samples.error().message;
+    const ArrayAudioSampleSource source(std::move(samples.value()));
+    // A good window comes first, so a partial list would be a possible wrong answer.
+    SegmentationChunkChannel chunks;
+    chunks.yield({0, 0.0, 10.0 / 589, {}, std::vector<std::vector<float>>(589, std::vector<float>{1.0f, 0.0f, 0.0f})});
+    chunks.finish(OfflineFailure(OfflineDiarizationError{OfflineDiarizationError::Case::processingFailed, "segmentation stopped"}));
+    const auto embeddings = extractor.extractEmbeddings(source, chunks);
+    ASSERT_FALSE(embeddings);
+    const OfflineDiarizationError* error = embeddings.failure().diarizationError();
+    ASSERT_NE(error, nullptr) << embeddings.failure().description();
+    EXPECT_EQ(error->kind, OfflineDiarizationError::Case::processingFailed);
+    EXPECT_EQ(error->message, "segmentation stopped");
+}
+
+TEST_F(OfflinePipeline, AStopRequestEndsTheWaitForWindowsAsACancellation)
+{
+    const OfflineEmbeddingExtractor extractor = makeExtractor(loadModels(), 1);
+    const ArrayAudioSampleSource source(std::vector<float>(16000, 0.0f));
+    // Neither filled nor finished, so only the stop request can end the wait.
+    SegmentationChunkChannel chunks;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto embeddings = extractor.extractEmbeddings(source, chunks, stop.get_token());
+    ASSERT_FALSE(embeddings);
+    EXPECT_TRUE(embeddings.failure().isCancellation());
+}
